The cover command tests identify every entry of the cover list by film title, so they cannot notice when the wrong one of two entries for the same film survives the wizard. The run that borrows the film shown is also checked only as cancelled or finished, with one place in the history and no written cover. Please cover a film listed from two places, a filled list while the history holds another film, a written cover of the film shown, and a history with more than one place. The existing checks must stay as strict as they are.

The helper Film builds a CKdHistoryItem in which only the title varies, and its comment says so: the title alone identifies a film in the checks. That is enough while each film occurs once, as with 10, 20 and 30. It stops being enough when one film is in the cover list twice, because both entries then look the same to Titles.

Such a list is a legitimate state. The duplicate test of the cover list compares whole places, not films, so the same film reached from two different places can stand in it twice. CoverFilmList also keeps, for each line, the entry of the owner's list it came from, so that the owner can put its own list into the same order afterwards. An owner that matched entries by title instead could keep the wrong place, and the present tests would still pass.

A concrete list shows the gap. Take film 10 from a place "first", film 10 from a place "second", and film 20 from "third". The wizard removes line 0 and then moves the new line 0 down, so the right result is "third" followed by "second". With titles only, that result reads 20, 10. A result of "third" followed by "first" also reads 20, 10, so a comparison of titles accepts both. Comparing the entries themselves accepts only the right one.

To build these entries I give Film a second parameter, the pattern, with an empty default. Existing calls such as Film(42) keep producing the item they produce today, because the constructor receives an empty pattern there as before. The tree mode or the filter could tell two places apart as well, but a readable pattern makes the test easier to follow. CKdHistoryItem has a defaulted operator==, so I can compare complete items and need no second helper beside Titles. The comment above Film has to change, since the title is no longer the only thing that varies.

The first test fills the list with a loop over titles, and the new test needs to fill it with prepared items. I move the filling into the fixture as FillCoverList, which clears the list and appends a copy of each place in order. The first test then passes Film(10), Film(20) and Film(30) and gets the same list as before. The deletion of CoverTitle stays in that test, because it concerns the settings and not the list.

In the new test I also record film 42 in the history before the run. CoverCommand puts the film shown into the list only when the list is empty, so here the wizard must receive 10, 10, 20 without 42. After the removal and MoveDown, params.Films must read 20, 10 inside the callback, because the record's films follow every change of the film list. After the run I assert the titles first. That assertion also fixes the list's size, so reading entries 0 and 1 afterwards is safe.

The second test has a different weakness. Its loop runs over finish alone and never sets params.Written, so it covers a cancelled run and a run finished without a file. A written cover of a borrowed film is missing, although that is the normal successful end of such a run. The command promises to empty the list when a cover was written, and this should hold for a borrowed film as it does for a filled list. I replace the boolean with a small table of cases in the form the first test already uses, with a name, finish, written and the titles left.

For the three cases the expected lists are empty when cancelled, 42 when finished without a file, and empty when written. The present check compares Titles(app_).empty() with !finish. For a finished run it would accept any non-empty list, for example one holding 41 or one holding 42 twice. Comparing with the exact list is stricter in that case and equally strict in the cancelled one, so nothing the old check caught is lost.

The history in that test holds only film 42, so the oldest and the newest place are the same entry. Recording film 41 before film 42 separates them. If the command took the oldest place, the wizard would get 41 and the check on params.Films would fail. The check that Run returns false with nothing shown has to stay ahead of both records, because it depends on an empty history.

I leave out a newest place that shows no film, whose title position is -1. How Run treats it still has to be checked, and a test should not settle that by guesswork. I also leave out a cancelled run with Written set, since a wizard that wrote a cover would probably report itself as finished. The new expectations rest on the documented behaviour of CoverCommand and CoverFilmList, so the program itself needs no change.

@@ -16,9 +16,12 @@
 
 using kd::test::W;
 
-// Only the title varies between these items, so the title alone identifies a film in the checks,
-// and Titles reads it back through GetMovie.
-CKdHistoryItem Film(std::int32_t title) { return CKdHistoryItem(1, 0, "", {}, {}, 0, title, -1); }
+// Only the title and the pattern vary between these items. Titles reads the title back through
+// GetMovie; the pattern tells apart two places that show the same film.
+CKdHistoryItem Film(std::int32_t title, const std::string& pattern = "")
+{
+    return CKdHistoryItem(1, 0, pattern, {}, {}, 0, title, -1);
+}
 
 std::vector<std::int32_t> Titles(const CKdApp& app)
 {
@@ -30,6 +33,14 @@
 
 class CoverCommandTest : public ::testing::Test {
 protected:
+    // Replaces the cover list with copies of the places, in their order.
+    void FillCoverList(const std::vector<CKdHistoryItem>& places)
+    {
+        app_.GetCoverList().clear();
+        for (const CKdHistoryItem& place : places)
+            app_.GetCoverList().push_back(std::make_unique<CKdHistoryItem>(place));
+    }
+
     // The store and the folder stand before app_ because members are built in declaration order
     // and app_ is constructed from both.
     kd::MemorySettingsStore store_;
@@ -53,9 +64,7 @@
         // The cases share one store, and the callback below leaves its own title there. Without
         // this deletion the second case would meet that title instead of the default one.
         store_.DeleteValue("Settings\\General", "CoverTitle");
-        app_.GetCoverList().clear();
-        for (const std::int32_t title : {10, 20, 30})
-            app_.GetCoverList().push_back(std::make_unique<CKdHistoryItem>(Film(title)));
+        FillCoverList({Film(10), Film(20), Film(30)});
         ASSERT_TRUE(CoverCommand::Run(app_, [&](CoverParams& params, CoverFilmList& films) {
             EXPECT_EQ(params.Films, (std::vector<std::int32_t> {10, 20, 30})) << c.name;
             EXPECT_EQ(W("Моя фильмотека"), params.Title) << c.name;
@@ -75,20 +84,54 @@
     }
 }
 
+TEST_F(CoverCommandTest, AFilmListedTwiceIsKeptByItsPlace)
+{
+    // The list is not empty, so the film shown stays out of it.
+    app_.GetHistory().Record(Film(42));
+    FillCoverList({Film(10, "first"), Film(10, "second"), Film(20, "third")});
+    ASSERT_TRUE(CoverCommand::Run(app_, [](CoverParams& params, CoverFilmList& films) {
+        EXPECT_EQ(params.Films, (std::vector<std::int32_t> {10, 10, 20}));
+        // Removing line 0 leaves "second", "third", and MoveDown gives "third", "second".
+        films.Select(0);
+        films.RemoveSelection();
+        films.Select(0);
+        films.MoveDown();
+        EXPECT_EQ(params.Films, (std::vector<std::int32_t> {20, 10}));
+        return true;
+    }));
+    ASSERT_EQ(Titles(app_), (std::vector<std::int32_t> {20, 10}));
+    // The titles would be the same with "first" kept instead of "second".
+    EXPECT_EQ(*app_.GetCoverList()[0], Film(20, "third"));
+    EXPECT_EQ(*app_.GetCoverList()[1], Film(10, "second"));
+}
+
 TEST_F(CoverCommandTest, AnEmptyListTakesTheFilmShownForThisRunOnly)
 {
     // The callback returns true, so the false result comes from Run itself, which has neither a
     // cover list nor a history entry to offer.
     EXPECT_FALSE(CoverCommand::Run(app_, [](CoverParams&, CoverFilmList&) { return true; })) << "nothing shown";
+    struct Case {
+        const char* name;
+        bool finish, written;
+        std::vector<std::int32_t> left;
+    };
+    const Case cases[] = {
+        {"cancelled", false, false, {}},
+        {"finished without a file", true, false, {42}},
+        {"written", true, true, {}},
+    };
+    // The film shown is the newest place, not the oldest.
+    app_.GetHistory().Record(Film(41));
     app_.GetHistory().Record(Film(42));
-    for (const bool finish : {false, true}) {
+    for (const Case& c : cases) {
         app_.GetCoverList().clear();
-        ASSERT_TRUE(CoverCommand::Run(app_, [finish](CoverParams& params, CoverFilmList&) {
-            EXPECT_EQ(params.Films, std::vector<std::int32_t> {42});
-            return finish;
+        ASSERT_TRUE(CoverCommand::Run(app_, [&c](CoverParams& params, CoverFilmList&) {
+            EXPECT_EQ(params.Films, std::vector<std::int32_t> {42}) << c.name;
+            params.Written = c.written;
+            return c.finish;
         }));
-        // A cancelled run leaves the list empty again, while a finished one keeps film 42 in it.
-        EXPECT_EQ(Titles(app_).empty(), !finish) << finish;
+        // Only a run finished without a file keeps film 42 in the list.
+        EXPECT_EQ(Titles(app_), c.left) << c.name;
     }
 }
 
